The random-draw tests mostly check which values turn up, not how often. An integer draw, coin toss or value-avoiding draw that favours one result heavily still passes, provided the others each appear once. The exhaustive draw could hand out the same order in every cycle unnoticed. Fixed-point draws from 0 to 1 are checked only for their limits, and the binned ones only for too few hits, not too many. Please make these tests also fail on clearly lopsided draws, without depending on a particular rand() sequence or losing any existing check.

The integer tests gather results into a std::set and compare that set with the expected values. A set forgets how often a value was inserted, so the comparison proves only that each expected value came up at least once in kDraws, which is 2000, and that nothing else did. That is a weak statement about a random generator, because frequency is half of what a caller wants from it.

The interval test shows the gap plainly. It draws from -2 to 3 and compares the set with those six values. Suppose intervalRandom returned 3 in 1995 of the 2000 draws and each of the other five values once. The set would still be complete and the test would pass. The coin test has the same hole: one head among 1999 tails gives the set {0, 1}.

The avoiding draw has a more realistic failure. intervalRandomNonRepeating redraws until the value differs from avoid, which keeps the remaining values equally likely. Someone could replace the loop with a single draw that returns avoid + 1 on a hit. With the range 0 to 5 and avoid 3, the value 4 would then take two sixths of the draws, about 667 of 2000, while 0, 1, 2 and 5 get about 333 each. The set is still {0, 1, 2, 4, 5}, so the present test accepts it.

For the exhaustive draw, the contract in Random.h is every value once, in random order, before a new cycle. The cycle test sorts the three drawn values before comparing them with 10, 11, 12. Sorting is right for the question of whether each value came once, but it throws the order away. A version that simply returned the first undrawn value would pass every cycle.

The fixed-point test is already closer to what I want, since it counts draws in ten bins. However, it only requires each bin to reach 2000 / 10 / 2 = 100. Nine bins at exactly 100 leave 1100 draws for the tenth, and that passes. The draws from 0 to 1 are weaker still: their raw value only has to lie between 0 and 65536, so a constant 0 satisfies both checks.

All of these are one problem, so I want one rule applied to each kind of draw. A tally from value to count replaces the sets, and a helper called expectEvenShares checks it. The helper first compares the tally's keys with the expected set, which is exactly the check the sets make today. Then it requires each count to lie between half and three halves of an even share of the total. Passing a short name into the helper keeps a failure readable when a test checks more than one tally.

The lower bound alone would not be enough, and the avoiding draw shows why. With five values the even share is 400, so the lower bound is 200, and the shifted version's 333 and 667 both clear it. The upper bound is 600, and 667 exceeds it. In general, one value drawn twice as often as its companions goes past three halves of a share once there are at least five values in the tally. With two coin sides the upper bound says nothing that the lower bound does not, but it does no harm there.

The bounds must also be loose enough that correct code passes. The tightest case is the ten bins, where 200 draws are expected with a standard deviation near 13, and the limits of 100 and 300 are more than seven deviations away. For six values the share is 333 in integer arithmetic, with limits of 166 and 499 and a standard deviation near 17. The small modulo bias that Random.h accepts is far below anything these limits can detect, so it does not matter.

With these limits, the interval example above changes its outcome. The value 3 with 1995 hits is above 499, and the five values with one hit each are below 166, so all six counts fail. A correct generator gives roughly 333 for each value and passes, as it does now.

I considered replaying rand() from the same seed and computing the expected result of each draw. That would be exact, but it would repeat the formulas of Random.h inside the test and fail for an equally good generator that uses rand() differently. Counting keeps the test on behaviour. A chi-squared statistic would be more sensitive, but a failure would then print a single number instead of the value that is off, and the faults I have in mind are large ones.

The order of the exhaustive draw deserves its own test rather than more work in the cycle test. I draw cycles over [1, 3] and read each cycle as one number, so that 2, 3, 1 becomes 231. The six possible orders are then six integer keys, and they fit the same tally. Running kDraws cycles gives each order the same 333 expected hits as the interval test. A first-undrawn version would put all 2000 cycles under 123 and fail on the set comparison. One pool runs through all the cycles, as a caller would carry it, and a short comment at the sort points to the new test.

In the fixed-point test the lambda that picks a bin can stay as it is, and so can the increments, because a map is indexed in the same way as the vector. The draws from 0 to 1 get a tally of their own, computed from the raw value: raw 32768 gives 32768 * 10 / 65536 = 5. The end value 65536 gives 10, so it has to be capped to the last bin, as the other tallies already do with hi. The product stays at 655360 or below for any value within the limits, so an int is enough.

One comment becomes false with this change. The range assertions are fatal because the value indexes a vector, and a map has no such danger. I still want them fatal, for a different reason: a value slightly below lo truncates to bin 0, and one past hi is capped to bin 9, so it would be counted as if it belonged there. The comment should give that reason.

No existing check gets weaker. The sets are still compared in full, and the bins still need at least 100 hits, since each tally there holds 2000 draws. The tests that gain counts keep their seeds, and the new order test seeds rand() itself, because the state is shared by the process. The number and order of draws in the existing tests stay the same as well, since the additional tally only counts values that are already drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,34 +25,62 @@
 // 200 draws each.
 constexpr int kDraws = 2000;
 
+// How often each value, or each bin of values, was drawn.
+using Tally = std::map<int, int>;
+
+// Expects the tally to hold exactly the given values, each with between half and three halves of an
+// even share of the draws. Chance stays far inside these bounds: the tightest case, ten bins that
+// expect 200 draws each, has a standard deviation near 13. The upper bound catches what the lower
+// one lets through: among five or more values, one that comes up twice as often as the others.
+void expectEvenShares(const Tally& tally, const std::set<int>& expected, const char* what)
+{
+    std::set<int> seen;
+    int total = 0;
+    for (const auto& entry : tally)
+    {
+        seen.insert(entry.first);
+        total += entry.second;
+    }
+    EXPECT_EQ(seen, expected) << what;
+
+    const int share = total / static_cast<int>(expected.size());
+    for (const auto& entry : tally)
+    {
+        EXPECT_GE(entry.second, share / 2) << what << " " << entry.first;
+        EXPECT_LE(entry.second, share * 3 / 2) << what << " " << entry.first;
+    }
+}
+
 TEST(RandomTest, IntervalsIncludeBothEnds)
 {
     std::srand(7);
-    std::set<int> seen;
-    std::set<int> coins;
+    Tally values;
+    Tally coins;
     for (int i = 0; i < kDraws; ++i)
     {
         // A range of one value takes rand() % 1, which is 0, so lo comes back.
         EXPECT_EQ(IntRandom::intervalRandom(5, 5), 5);
-        seen.insert(IntRandom::intervalRandom(-2, 3));
-        coins.insert(IntRandom::unitRandom());
+        ++values[IntRandom::intervalRandom(-2, 3)];
+        ++coins[IntRandom::unitRandom()];
     }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
-    EXPECT_EQ(coins, (std::set<int>{0, 1}));
+    expectEvenShares(values, {-2, -1, 0, 1, 2, 3}, "value");
+    expectEvenShares(coins, {0, 1}, "coin");
 }
 
 TEST(RandomTest, NonRepeatingNeverReturnsTheAvoidedValue)
 {
     std::srand(11);
-    std::set<int> avoiding3;
-    std::set<int> avoidingNothing;
+    Tally avoiding3;
+    Tally avoidingNothing;
     for (int i = 0; i < kDraws; ++i)
     {
-        avoiding3.insert(IntRandom::intervalRandomNonRepeating(0, 5, 3));
-        avoidingNothing.insert(IntRandom::intervalRandomNonRepeating(0, 5, -1));
+        ++avoiding3[IntRandom::intervalRandomNonRepeating(0, 5, 3)];
+        ++avoidingNothing[IntRandom::intervalRandomNonRepeating(0, 5, -1)];
     }
-    EXPECT_EQ(avoiding3, (std::set<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(avoidingNothing, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // The share of the avoided value is spread over all the others: handing it to one neighbour
+    // would give that one about 667 draws, past the 600 allowed.
+    expectEvenShares(avoiding3, {0, 1, 2, 4, 5}, "avoiding 3, value");
+    expectEvenShares(avoidingNothing, {0, 1, 2, 3, 4, 5}, "avoiding nothing, value");
 }
 
 TEST(RandomTest, ExhaustiveDrawsEveryValueOncePerCycle)
@@ -67,6 +96,7 @@
             {
                 drawn.push_back(IntRandom::intervalRandomExhaustive(10, 12, &pool));
             }
+            // Sorting hides the order within the cycle; ExhaustiveOrdersComeUpEvenly tallies it.
             std::sort(drawn.begin(), drawn.end());
             EXPECT_EQ(drawn, (std::vector<int>{10, 11, 12})) << "seed " << seed << " cycle " << cycle;
             // A spent pool is cleared by the next draw, not by the one that spends it, so all
@@ -81,6 +111,24 @@
     {
         EXPECT_EQ(IntRandom::intervalRandomExhaustive(4, 4, &single), 4);
     }
+}
+
+TEST(RandomTest, ExhaustiveOrdersComeUpEvenly)
+{
+    std::srand(13);
+    // Each cycle over [1, 3] is tallied by its order, read as one number: 2, 3, 1 counts as 231.
+    Tally orders;
+    std::vector<bool> pool;
+    for (int cycle = 0; cycle < kDraws; ++cycle)
+    {
+        int order = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            order = order * 10 + IntRandom::intervalRandomExhaustive(1, 3, &pool);
+        }
+        ++orders[order];
+    }
+    expectEvenShares(orders, {123, 132, 213, 231, 312, 321}, "order");
 }
 
 TEST(RandomDeathTest, ExhaustivePoolOfAnotherLengthAborts)
@@ -99,7 +147,10 @@
     // Draws counted in ten equal bins of [lo, hi], for each order of the ends: a generator
     // stuck at one end, or on part of the span, leaves bins empty.
     constexpr int kBins = 10;
-    std::vector<int> forward(kBins), backward(kBins);
+    const std::set<int> bins{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Tally forward, backward;
+    // The draws of [0, 1], counted in ten equal bins of their own.
+    Tally units;
     // Maps a value to bins 0 to 9: -0.25 gives 1.75 * 10 / 3.5 = 5. The end hi itself gives 10 and
     // is counted in the last bin.
     const auto bin = [&](tFixed value)
@@ -114,8 +165,11 @@
         const tFixed unit = FixedRandom::intervalRandom(0, 1);
         EXPECT_GE(unit.raw(), 0);
         EXPECT_LE(unit.raw(), 65536);
+        // As below, the upper end gives 10 and is counted in the last bin.
+        ++units[std::min(unit.raw() * kBins / 65536, kBins - 1)];
         const tFixed value = FixedRandom::intervalRandom(lo, hi);
-        // Fatal assertions, because the value goes on to index a vector of bins.
+        // Fatal assertions, because a value just outside would be counted in the first or last bin
+        // as if it belonged there.
         ASSERT_GE(value, lo);
         ASSERT_LE(value, hi);
         ++forward[bin(value)];
@@ -124,14 +178,10 @@
         ASSERT_LE(reversed, hi);
         ++backward[bin(reversed)];
     }
-    // Each bin expects a tenth of the draws; half of that is far outside chance.
-    for (int b = 0; b < kBins; ++b)
-    {
-        // The floor is 2000 / 10 / 2 = 100, while the count expected is 200 with a standard
-        // deviation near 13.
-        EXPECT_GE(forward[b], kDraws / kBins / 2) << "bin " << b;
-        EXPECT_GE(backward[b], kDraws / kBins / 2) << "bin " << b;
-    }
+    // Each bin expects 2000 / 10 = 200 draws and may hold from 100 to 300.
+    expectEvenShares(units, bins, "unit bin");
+    expectEvenShares(forward, bins, "forward bin");
+    expectEvenShares(backward, bins, "backward bin");
 }
 
 } // namespace
